The solver window tests spell out the same steps again and again. They type a problem into Text1 to Text4 one box at a time, replace the scripted dialogs and click the button, and they check the three result commands with two near-identical loops. The repeated setup hides what each run is about, and the one click that deliberately keeps the earlier script looks like an oversight. Please make each run read as its problem and its answers, and make that exception obvious. Every existing check must stay, with the same inputs and expected values.

The tests that run a solver all need the same preparation. They call setText on Text1, Text2, Text3 and Text4, assign a new ScriptedDialogs to the fixture's dialogs member, and send a left click to w->Button(). None of this is shared, so a run takes up to six statements before anything is checked. The values that define the problem, such as "-2*x*y+sin(x)" on 0 to 10 with 32767 subdivisions, are scattered over lines that otherwise differ only in a box name.

The repetition also hides one real difference. In the test that loops over the solver windows, the first click comes with an empty formula and a fresh script built from c.answers. The second click, for y' = y, does not replace the script, because the test then relies on there being only the earlier message and on every scripted answer being used up. As the code stands, this click simply lacks the assignment that the other runs have, and a reader could easily add it for consistency.

I put the shared steps into the fixture, beside Solver, because they need the dialogs member and a FormWindow. A free function would have to take the dialogs as an extra argument at every call. I keep typing and clicking as two helpers, Fill and Calculate, rather than one. The y' = y run needs the typing without a new script, and the run that starts the large table again needs a new script and a click without any typing.

Fill takes a QStringList and numbers the boxes from Text1 upwards. With {"y", "0", "1"} it sets Text1 to "y", Text2 to "0" and Text3 to "1", exactly what the three separate setText calls do now. Text4 is not touched, so that run still uses the value the spinner left there. A helper with four fixed parameters would have to write "1" into Text4 at this point, and the run would no longer depend on the spinner's result.

The y/x run is the one place where slightly more is typed than before. Today only Text1 becomes "y/x" and Text4 becomes "4", while Text2 and Text3 keep "0" and "1" from the previous run. With {"y/x", "0", "1", "4"} the bounds are written again with the values they already hold, so the problem being solved is the same. I prefer this because the whole problem can then be read in one line, including the lower bound of 0 that causes the division by zero.

Calculate assigns ScriptedDialogs(answers) and then clicks the button. Its parameter is a vector of strings, which matches the constructor of ScriptedDialogs, so both c.answers and a braced list such as {"1"} can be passed. The second click in the loop stays a plain QTest::mouseClick, with a comment that gives the reason. If it went through Calculate, the message from the first click would be lost and the script would be refilled, so the size check on Messages would see 0 instead of 1.

The large-table test needs care because it measures time. The script is currently assigned before the clock starts. With Calculate, the assignment happens after clock.start() and after the std::clock() reading, so the printed and checked times include building a script with one answer. That cost is negligible next to computing and painting a table with 32767 subdivisions. Starting the clock inside the helper would be worse, since no other run has any use for it.

The second half of that test starts the large table again, checks that it is loading, sets Text4 to "1" and runs once more. Only the script and click pairs change there. I leave the single setText on Text4 as it is, because changing only the subdivision count is the point of that step, and a full list would bury it.

The menu checks are the other repetition. The test builds a menu before the run and expects CopyWholeResult, SaveResultAs and ExportResultCsv to be disabled, then builds another after the run and expects them to be enabled. ExpectResultCommands takes the expected state and does both. The caller owns the menu that BuildResultMenu returns, so a unique_ptr inside the helper still deletes it, only earlier than the end of the test. A failure is now reported at a line in the helper, so I add the command's name to the message. The expected value in the same message tells which of the two calls failed.

No new test case is needed, because the existing assertions already cover the helpers. If Fill put a text into the wrong box, the table for y' = y would probably not match. If Calculate failed to install its script, the expectations on Messages would probably fail. What matters is that each expectation, its expected value and its place relative to the click stay as they are. The hint "提示：请写成 2*x" still has to be checked straight after the "2x" run, before the second menu is built.

@@ -63,6 +63,25 @@
   // Show opens the named window or returns the one already open; qobject_cast gives null for
   // anything that is not a FormWindow, which the tests assert against.
   FormWindow* Solver(const char* name) { return qobject_cast<FormWindow*>(windows.Show(name)); }
+  // Types `texts` into Text1, Text2 and so on: the formula, the lower and the upper bound of x,
+  // the subdivision count. Boxes past the end of the list keep their text.
+  void Fill(FormWindow* w, const QStringList& texts) {
+    int number = 0;
+    for (const QString& text : texts) w->TextBox(QString("Text%1").arg(++number))->setText(text);
+  }
+  // Clicks the solver's button with a fresh script of `answers`; messages and answers left over
+  // from earlier clicks are forgotten.
+  void Calculate(FormWindow* w, const std::vector<std::string>& answers) {
+    dialogs = ScriptedDialogs(answers);
+    QTest::mouseClick(w->Button(), Qt::LeftButton);
+  }
+  // Checks that the three result commands of the result box's menu are all enabled, or all
+  // disabled.
+  void ExpectResultCommands(FormWindow* w, bool enabled) {
+    std::unique_ptr<QMenu> menu(w->BuildResultMenu());
+    for (const char* name : {"CopyWholeResult", "SaveResultAs", "ExportResultCsv"})
+      EXPECT_EQ(menu->findChild<QAction*>(name)->isEnabled(), enabled) << name;
+  }
 
   AppState state;
   AppWindows windows;
@@ -174,17 +193,15 @@
     // No formula: the message, the focus in Text1, the result box untouched.
     w->ResultBox()->setPlainText("earlier");
     // Fresh dialogs, so Messages holds only what this window says from here on.
-    dialogs = ScriptedDialogs(c.answers);
-    QTest::mouseClick(w->Button(), Qt::LeftButton);
+    Calculate(w, c.answers);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"没有输入函数F(x)导数。"});
     EXPECT_EQ(w->focusWidget(), w->TextBox("Text1"));
     EXPECT_EQ(w->ResultText(), "earlier");
 
     // y' = y, y(0) = 1, h = 1: Euler gives 1 + 1·1 = 2; the predictor-corrector gives 1 + 0.5·(1 +
     // 2) = 2.5; RK4 gives 1 + 1 + 1/2 + 1/6 + 1/24 ≈ 2.70833.
-    w->TextBox("Text1")->setText("y");
-    w->TextBox("Text2")->setText("0");
-    w->TextBox("Text3")->setText("1");
+    Fill(w, {"y", "0", "1"});
+    // A plain click, not Calculate: the script and the message of the first click are kept.
     QTest::mouseClick(w->Button(), Qt::LeftButton);
     // There is still only the earlier message, and every scripted answer has been used by this
     // second click.
@@ -193,11 +210,9 @@
     EXPECT_EQ(w->ResultText(), c.table);
 
     // y/x divides by 0 at x = 0: a warning follows the table.
-    w->TextBox("Text1")->setText("y/x");
-    w->TextBox("Text4")->setText("4");
+    Fill(w, {"y/x", "0", "1", "4"});
     // Four answers are at least as many as any of the three windows asks for.
-    dialogs = ScriptedDialogs({"1", "1", "1", "1"});
-    QTest::mouseClick(w->Button(), Qt::LeftButton);
+    Calculate(w, {"1", "1", "1", "1"});
     // name[5] is the letter after "UsDi_", so only the Adams window expects the overflow reported
     // from x = 1; the others expect it from x = 0.25, since h = 1/4.
     EXPECT_EQ(dialogs.Messages().at(0), std::string("从 x = ") + (c.name[5] == 'A' ? "1" : "0.25") +
@@ -209,17 +224,13 @@
   FormWindow* w = Solver("UsDi_RungeKutta");
   ASSERT_NE(w, nullptr);
   QApplication::processEvents();
-  w->TextBox("Text1")->setText("-2*x*y+sin(x)");
-  w->TextBox("Text2")->setText("0");
-  w->TextBox("Text3")->setText("10");
   // 32767 is the box's upper bound, giving 32768 rows on [0, 10].
-  w->TextBox("Text4")->setText("32767");
-  dialogs = ScriptedDialogs({"1"});
+  Fill(w, {"-2*x*y+sin(x)", "0", "10", "32767"});
   QElapsedTimer clock;
   clock.start();
   // Processor time is measured alongside wall time and is only printed, not checked.
   const std::clock_t cpu = std::clock();
-  QTest::mouseClick(w->Button(), Qt::LeftButton);
+  Calculate(w, {"1"});
   // A single pass of events is enough to paint the first part of the table.
   QApplication::processEvents();  // the first part painted
   const qint64 shown = clock.elapsed();
@@ -263,12 +274,10 @@
   EXPECT_LT(longestWait, 1000);
 
   // A newer table replaces one still being taken in.
-  dialogs = ScriptedDialogs({"1"});
-  QTest::mouseClick(w->Button(), Qt::LeftButton);
+  Calculate(w, {"1"});
   EXPECT_TRUE(w->ResultLoading());
   w->TextBox("Text4")->setText("1");
-  dialogs = ScriptedDialogs({"1"});
-  QTest::mouseClick(w->Button(), Qt::LeftButton);
+  Calculate(w, {"1"});
   // A one-part table is shown at once and ends the earlier load. After 50 event passes the box
   // holds the header, x = 0, x = 10 and the empty last block, and nothing from the abandoned load.
   EXPECT_FALSE(w->ResultLoading());
@@ -280,20 +289,13 @@
   FormWindow* w = Solver("UsDi_Euler");
   ASSERT_NE(w, nullptr);
   // Before any run the result box is empty, so all three actions are disabled.
-  const char* commands[] = {"CopyWholeResult", "SaveResultAs", "ExportResultCsv"};
-  std::unique_ptr<QMenu> before(w->BuildResultMenu());
-  for (const char* name : commands) EXPECT_FALSE(before->findChild<QAction*>(name)->isEnabled());
+  ExpectResultCommands(w, false);
 
   // "2x" reads as 2: the table of y' = 2, and a hint at the formula box.
-  w->TextBox("Text1")->setText("2x");
-  w->TextBox("Text2")->setText("0");
-  w->TextBox("Text3")->setText("1");
-  w->TextBox("Text4")->setText("1");
-  dialogs = ScriptedDialogs({"1"});
-  QTest::mouseClick(w->Button(), Qt::LeftButton);
+  Fill(w, {"2x", "0", "1", "1"});
+  Calculate(w, {"1"});
   EXPECT_EQ(QToolTip::text(), "提示：请写成 2*x");
-  std::unique_ptr<QMenu> after(w->BuildResultMenu());
-  for (const char* name : commands) EXPECT_TRUE(after->findChild<QAction*>(name)->isEnabled());
+  ExpectResultCommands(w, true);
 
   w->CopyWholeResult();
   // The clipboard gets the pane form of the report, not the raw CR LF text.
